When the hidden main database file in the data folder has been overwritten with something that is not a database, the engine refuses it, and every start falls back to a main file outside the folder. The file never recovers by itself. Where the folder can be written, a start should put a fresh main file in its place, so that bookings spanning two tables keep their main file beside the tables.

In open(), the main file from mainFileIn(m_folder) gets one attempt. If openConnection(inFolder) returns a reason, control goes to the else branch, whose comment speaks of a read-only folder and which turns to temporaryMainFile(). A main file with foreign contents takes the same branch, although its folder may be perfectly writable. mainFileIn() returns any existing regular file without looking inside it, so the next start meets the same bad file and ends in the same fallback. That matters because SQLite commits a transaction over two table files all or nothing only over a real main file, and the temporary folder is a less durable place for one.

The main file exists for those commits and holds no bookings, so replacing it loses nothing the user entered. I still want to delete only what is certainly not a database. openConnection() gives back only text, and a locked file also produces a reason, so a failure alone is not enough evidence. The format offers a plain test: a SQLite database file starts with the 16 bytes of "SQLite format 3" and its closing zero. A small helper can read that many bytes and remove the file when they differ.

I could make this check inside mainFileIn(), before the engine sees the file, but I prefer to run it only after the engine has refused. The engine then has its chance to roll back a journal first, and a healthy start does no extra reading. It also avoids opening and closing the main file separately on each start, which on POSIX systems would drop locks that another connection of the same process holds on it. The attempt becomes a short lambda in open(), because the second try must repeat both mainFileIn() and openConnection().

Take a writable folder whose main file contains the text "lixo". At present openConnection() fails and the else branch looks for a temporary file. With the change, the four bytes read do not match the header, the file is removed, mainFileIn() makes an empty owner-only one, and m_mainFile becomes the path in the folder. For a valid but locked main file, the header matches, nothing is removed, and the fallback happens as it does today. A file with a sound header and damage further in also stays and still leads to the fallback, since the header cannot prove that it is worthless.

An empty read must not count as foreign: it can mean an empty file or a read error, so the helper leaves both alone. It also returns false for an empty path and for a file that cannot be opened. In a read-only folder the removal fails, so the fallback still applies. A test should write junk to the main file, run a statement, and check that mainFile() is the path in the folder and that the file now starts with the SQLite header. A second test should make the folder read-only and check that the junk file is untouched and the statement still runs.

@@ -4,6 +4,7 @@
 #include "data/schema.h"
 #include "data/upkeep.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile) ? path : QString();
 }
 
+// Removes the file \a path when it holds something that is no database at
+// all; true when it did. A file that is empty, cannot be read or starts as
+// a database does is left alone: it may only be locked.
+bool removeForeignFile(const QString &path)
+{
+    // What every database file starts with, the closing zero included.
+    constexpr QByteArrayView header("SQLite format 3", 16);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(header.size());
+    return !start.isEmpty() && !start.startsWith(header) && file.remove();
+}
+
 QString temporaryMainFile()
 {
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(u"cofrel-principal-XXXXXX.db"_s));
@@ -116,8 +133,14 @@
         return;
     tightenModes(m_folder);
     QString failure;
-    const QString inFolder = mainFileIn(m_folder);
-    if (!inFolder.isEmpty() && (failure = openConnection(inFolder)).isEmpty()) {
+    QString inFolder;
+    const auto openInFolder = [&] {
+        inFolder = mainFileIn(m_folder);
+        return !inFolder.isEmpty() && (failure = openConnection(inFolder)).isEmpty();
+    };
+    // The main file keeps no one's data: one overwritten with something
+    // else gives way to a new one.
+    if (openInFolder() || (removeForeignFile(inFolder) && openInFolder())) {
         m_mainFile = inFolder;
     } else {
         // A read-only folder: the temporary folder keeps the two-file
